A register move written as `or` with r0 is formed straight from the instruction's word, but the same move written as `daddu` or `xor` with r0 as the second source, or as `ori` with an immediate of 0, still goes through the shared binary-row path. So does a small constant loaded by `ori` from r0. These are ordinary ways to write a move or a constant, so they should get the same direct treatment: the moves wherever at least one of the two registers is held, the constant for any destination. The emitted code must not change.

The routines here exist so that frequent instructions skip the shared path and have their bytes formed in place from the instruction's word. `direct_or_word` does this for a move: when rt is r0 and at least one register is held, it writes a store, a load or a register copy, and records what is known of the value. For a move with at least one register held, whether it gets that treatment today depends only on how it is spelled.

The other spellings miss it. The handler for `DirectRoutine::add_doubleword_registers` is `direct_binary` on its row, whatever the operands. `direct_bitwise_held` requires both sources to be held, and r0 never is, so `xor` with r0 falls back as well. In `direct_or_immediate_word`, both `bits == 0` and a `source_index` below 0 lead to `direct_binary`. With r0 as the source, `source_index` is -1, so a constant written as `ori` always falls back.

Take `daddu` of guest register 16 and r0 into guest register 4, the word 0x0200202D. At present the handler passes it to `direct_binary<direct_add_doubleword_registers>` without looking at rt. With the change, rt is 0 and rs is 16, so if either register is held it goes to the move in `direct_or_word`. If register 16 is held in r12 and register 4 in rbx, the result is the 64-bit copy 4C 89 E3. If register 4 is kept in the context instead, it is a 64-bit store at rbp plus 32, after any sign extension of the source.

The fields make this sharing natural. `or`, `xor` and `daddu` all keep their destination in rd and their sources in rs and rt, so `direct_or_word` reads the right registers from any of the three words. With zero as the second operand, all three operations give back the first operand on 64 bits. I therefore prefer routing them there to writing another copy of the move for each row.

That routing needs a guard, because `direct_or_word` has its own fallbacks onto the `or` row. I add `is_held_move`, which accepts a word only when rt is r0, rs is not, and at least one of rd and rs is held. A move between two registers kept in the context therefore stays with its own row, and so does `daddu` or `xor` of r0 with r0. Both would probably come out the same through the `or` row, but I see no reason to depend on that.

`ori` needs something different, since its destination is in rt and its word cannot be handed to `direct_or_word`. I take the encoding and the recording of the move out into `put_held_move`, which works on guest register numbers, and both routines use it. It is a free function taking the assembler and the function state, so the class keeps the interface it has. The alternative of repeating the three branches inside `direct_or_immediate_word` would leave two copies of the state tracking to keep in step.

The state tracking is the delicate part. A copy between two held registers passes on the `dirty` and `zext` bits, because a bare word stays a bare word in its copy. A load or store of the whole value must not pass them on, and the present branches leave those arguments at their defaults there. The new helper passes them only when both registers are held and passes false otherwise. False is almost certainly the default, since other calls that omit these arguments record whole values.

Order matters too when the destination is kept in the context. A source that holds a bare word has to be sign-extended before the 64-bit store, and `clean` emits that extension. Both callers therefore take `flags_live` first, then clean the source, and only then let the helper choose its place in the buffer. `keep_flags` still runs last, so flags left by a compare survive the move just as they do for `or` now.

For a constant, `set_small_constant` is already the right operation: it is declared as emitting `ori` of r0 and a value into a guest register, and the instruction translation uses it for that. The word 0x34081234 loads 0x1234 into guest register 8. Today it reaches `direct_binary` because `source_index` is -1; with the change it becomes a call of `set_small_constant` with 8 and 0x1234. An immediate of 0 from r0 takes the same route, because the check for r0 comes before the check for a move.

The word 0x36040000, `ori` of register 16 and 0 into register 4, shows the move case. Today `bits == 0` alone sends it to `direct_binary`. Afterwards it becomes a move if either register is held, and only the case with both in the context falls through. In that case `target_index` is below 0, so the remaining condition still sends it to `direct_binary`, and the explicit test on `bits` is no longer needed there. A nonzero immediate on a held sign-extended source behaves as before.

The handler for `daddu` has to choose between two routines, and the handlers are plain function pointers. A lambda without captures converts to one and, being inside a member function, can read the emitter's state. Both of its branches go through `direct_handler`, so the shared opening that emits nothing in unreachable code still applies to each. For `xor` the check sits inside `direct_bitwise_held` under `if constexpr`, so the `and` row, for which r0 is not an identity, never compiles it.

A test should compare the bytes and the results of the direct routines with those of the general operations for each spelling. The useful cases are both registers held, only the source held, only the destination held, and neither held. A source holding a bare word, a destination equal to the source, and a move between a compare and the branch that uses its flags deserve their own cases. For `ori` from r0 I would check 0, 1, 0x8000 and 0xFFFF, since the upper values must stay nonnegative rather than be sign-extended.

@@ -1,4 +1,4 @@
-// The walk's own routines for the most frequent integer instructions (addiu, addu, or, xor, ori,
+// The walk's own routines for the most frequent integer instructions (addiu, addu, daddu, or, xor, ori,
 // sll, srl, andi, and, nor, subu, the set-on-less-thans and lui): straight from the instruction's
 // word, the bytes the general path would emit for the shapes they know, formed in place; the
 // general path for any other shape.
@@ -10,6 +10,40 @@
 
 namespace x86 = asmjit::x86;
 using Kind = Operand::Kind;
+
+namespace {
+
+// True for a word whose rt is r0 and rs is not, with rd or rs held: for or, xor and daddu, a
+// move direct_or_word makes itself.
+bool is_held_move(const FunctionState& fn, uint32_t word) {
+    const int source = direct_word_rs(word);
+    return direct_word_rt(word) == 0 && source != 0 &&
+           (fn.plan.gpr[source] >= 0 || fn.plan.gpr[direct_word_rd(word)] >= 0);
+}
+
+// A move between two guest registers other than r0, at least one of them held. For a destination
+// kept in the context the caller cleans the source first. The host flags are left alone.
+void put_held_move(CodeAssembler& a, FunctionState& fn, int destination, int source) {
+    const int target_index = fn.plan.gpr[destination];
+    const int source_index = fn.plan.gpr[source];
+    const uint32_t bit = 1u << source;
+    const bool both_held = target_index >= 0 && source_index >= 0;
+    if (target_index < 0) {
+        a.advance(encode_memory_move(a.place(), MemoryMove::store64, held_gpr(source_index).id(), x86::Gp::kIdBp, -1,
+                                     8 * destination));
+    } else if (source_index < 0) {
+        a.advance(encode_memory_move(a.place(), MemoryMove::load64, held_gpr(target_index).id(), x86::Gp::kIdBp, -1,
+                                     8 * source));
+    } else if (destination != source) {
+        a.advance(encode_register_pair(a.place(), RegisterOp::mov, held_gpr(target_index).id(),
+                                       held_gpr(source_index).id(), true));
+    }
+    // A bare word stays one in its copy.
+    fn.note_register_write(destination, (fn.nonnegative & bit) != 0, (fn.extended & bit) != 0,
+                           both_held && (fn.dirty & bit) != 0, both_held && (fn.zext & bit) != 0);
+}
+
+} // namespace
 
 bool LiveEmitter::direct_add_immediate_word(const Instruction& instruction) {
     const uint32_t word = instruction.word();
@@ -98,27 +132,13 @@
     if (source == 0 || (target_index < 0 && source_index < 0)) {
         return direct_binary<direct_or_registers>(instruction);
     }
-    // A move (or with r0), as common_binary_op makes it; the flags a compare left survive it.
+    // A move (or, xor or daddu with r0), as common_binary_op makes it; the flags a compare left
+    // survive it.
     const bool flags_live = flags_at_end();
-    const uint32_t bit = 1u << source;
     if (target_index < 0) {
         clean(source); // before the store: its own bytes come first
-        a_.advance(encode_memory_move(a_.place(), MemoryMove::store64, held_gpr(source_index).id(), x86::Gp::kIdBp, -1,
-                                      8 * destination));
-        fn_.note_register_write(destination, (fn_.nonnegative & bit) != 0, (fn_.extended & bit) != 0);
-    } else if (source_index < 0) {
-        a_.advance(encode_memory_move(a_.place(), MemoryMove::load64, held_gpr(target_index).id(), x86::Gp::kIdBp, -1,
-                                      8 * source));
-        fn_.note_register_write(destination, (fn_.nonnegative & bit) != 0, (fn_.extended & bit) != 0);
-    } else {
-        // A bare word stays one in its copy.
-        if (destination != source) {
-            a_.advance(encode_register_pair(a_.place(), RegisterOp::mov, held_gpr(target_index).id(),
-                                            held_gpr(source_index).id(), true));
-        }
-        fn_.note_register_write(destination, (fn_.nonnegative & bit) != 0, (fn_.extended & bit) != 0,
-                                (fn_.dirty & bit) != 0, (fn_.zext & bit) != 0);
-    }
+    }
+    put_held_move(a_, fn_, destination, source);
     keep_flags(flags_live);
     return true;
 }
@@ -253,9 +273,24 @@
     }
     const int target_index = fn_.plan.gpr[destination];
     const int source_index = source != 0 ? fn_.plan.gpr[source] : -1;
+    if (source == 0) {
+        // A constant from 0 to 0xFFFF (li).
+        set_small_constant(destination, static_cast<uint16_t>(bits));
+        return true;
+    }
+    if (bits == 0 && (target_index >= 0 || source_index >= 0)) {
+        // A move, as direct_or_word makes it.
+        const bool flags_live = flags_at_end();
+        if (target_index < 0) {
+            clean(source);
+        }
+        put_held_move(a_, fn_, destination, source);
+        keep_flags(flags_live);
+        return true;
+    }
     // ori of a held sign-extended word into a held register: as general_binary_op makes it, on
     // 32 bits in the destination, a bare word.
-    if (bits == 0 || target_index < 0 || source_index < 0 || ((fn_.extended >> source) & 1u) == 0) {
+    if (target_index < 0 || source_index < 0 || ((fn_.extended >> source) & 1u) == 0) {
         return direct_binary<direct_or_immediate>(instruction);
     }
     put_held_word_or(destination, source, target_index, source_index, bits, false);
@@ -395,6 +430,11 @@
     const int target_index = fn_.plan.gpr[destination];
     const int first_index = fn_.plan.gpr[first];
     const int second_index = fn_.plan.gpr[second];
+    if constexpr (spec.kind == BinaryKind::bit_xor) {
+        if (is_held_move(fn_, word)) {
+            return direct_or_word(instruction); // xor with r0: the same move
+        }
+    }
     // Both sources sign-extended words (r0 is never held), as common_bitwise makes it.
     const uint32_t words = (1u << first) | (1u << second);
     if (target_index < 0 || first_index < 0 || second_index < 0 || (fn_.extended & words) != words ||
@@ -518,7 +558,13 @@
     case DirectRoutine::xor_registers: return &direct_handler<&LiveEmitter::direct_bitwise_held<direct_xor_registers>>;
     case DirectRoutine::or_immediate: return &direct_handler<&LiveEmitter::direct_or_immediate_word>;
     case DirectRoutine::add_doubleword_registers:
-        return &direct_handler<&LiveEmitter::direct_binary<direct_add_doubleword_registers>>;
+        // daddu with r0 is the move direct_or_word makes; the row for any other operands.
+        return [](LiveEmitter& emitter, const Instruction& instruction) {
+            return is_held_move(emitter.fn_, instruction.word())
+                       ? direct_handler<&LiveEmitter::direct_or_word>(emitter, instruction)
+                       : direct_handler<&LiveEmitter::direct_binary<direct_add_doubleword_registers>>(emitter,
+                                                                                                      instruction);
+        };
     case DirectRoutine::shift_left: return &direct_handler<&LiveEmitter::direct_shift_left_word>;
     case DirectRoutine::shift_right: return &direct_handler<&LiveEmitter::direct_mask_held<direct_shift_right>>;
     case DirectRoutine::and_immediate: return &direct_handler<&LiveEmitter::direct_mask_held<direct_and_immediate>>;
